The flower book's ad tests call the close handler only with an earned reward. Nothing in them checks what happens when the viewer closes the ad early. An early close must leave the score, the price and the open page as they are, must not offer the replant, and must keep the ad button usable, so that a later ad watched to the end still pays. Please cover this for a page whose flower costs more than the score, for a page other than the first, and for the book with no flower kept. The existing checks stay.

The close handler `OnAdClose` takes a flag that says whether the reward was earned. The two ad tests that call it directly both pass `true`. The first opens a page priced at 2160 with a score of 100 and expects the reward to raise the score to 300. The second opens the book with nothing kept. Neither says what the book does when the flag is `false`, although closing an ad early is an ordinary thing for a player to do.

The gap matters because both ways of getting it wrong are quiet. If the handler ignored the flag, every ad closed early would pay 200 and these tests would still pass. If the handler cleared the page first and then returned without a reward, the player would be left with no ad button and no way to buy the flower. A test has to look at the score and at the page to catch both.

The local ad provider already supports this. `AdFill::Skip` means that an ad can be shown but the viewer closes it early, and in headless mode a shown ad closes on its first tick. I can therefore drive the whole path from the tap on the button to the closing of the ad, with no fake service and no support from outside this file. I also keep the direct calls to the handler, because they are the shortest way to reach the states the two present tests set up.

For the price of 2160 I put a call with `false` ahead of the rewarded one. The score must still be 100 and `wp` must still be 2160. The missing amount is 2060, and 2060 / 200 is 10.3, so 11 ads are needed and the number on the page has two digits. The rewarded call then runs from the same starting point as before, and its comment still holds: 300 in hand, 1860 missing, 10 ads. Having both calls in one test also shows that the early close leaves nothing behind that spoils the next reward.

For the empty book I do the same. After a close with `false`, the score and `wp` must be 0 and neither `bt4` nor `bt5` may exist. This case is worth having because a handler that redraws the page whatever the flag says would have no record to draw from here. The rewarded call that follows still starts from a score of 0.

The third case is new, and it uses a page other than the first. I keep two flowers, one priced at 150 and one at 420, and set the score to 250. The first page can be paid for at once, while the second lacks 170 and so asks for one ad. The choice of numbers is deliberate: if the book priced the first record by mistake, 250 would cover 150 and the replant button would appear, so the test would fail instead of passing by luck.

On that second page I tap the ad button with the provider set to `Skip`. The ad must cover the game, and after one tick it must be gone. One frame later the score must be 250, `florpage` 2, `wp` 420, and the page must still offer the ad. I do this twice, because a button that survives one early close but no longer answers a tap would pass a single round. In the second round the check that the ad covers the game is the one that proves the button still works.

The test then sets the provider to `Fill` and taps the same button once more. The score goes from 250 to 450, which covers 420, so `bt4` replaces `bt5`, the price appears, and the number of ads at height -6.5 disappears. The page must still be the second. This last step shows that an early close only postpones the purchase, and it ties the reward to the record on the open page.

The state "this flower still needs ads" is checked in two tests, so I put it in a small helper, `expectAdPage`. It expects `bt5`, no `bt4`, nothing tagged `plus`, and a given count of digits at height -6.5. It takes a digit count and not the number itself, because `xsAt` returns positions and says nothing about which digit is drawn. That means 10 and 11 look alike to it, so I check the score and `wp` separately, and those two values determine the number of ads.

I leave one thing out of the expectations: whether the notice `xgs` appears after an early close. It probably does not, since the ad was available, but that would still have to be checked, and the test does not need it. The opening comment mentions closing ads, so I extend it to say that a test may close one with or without a reward. Only tests change here, so the game behaves as it did.

@@ -2,9 +2,9 @@
  * Opens the flower book in a started game and checks its two views, the overview of wins and the
  * pages of kept flowers, up to the replant that hands a flower back to a battle. A test first sets
  * the state the book reads (flors, cues, score, lockt, amts), then opens a view, and then taps,
- * closes ads or presses back. flors and cues run in parallel, one entry per kept flower, so they
- * must change together. Results are read from the scene by name, tag and height, and a negative
- * order means hidden.
+ * closes ads, with or without a reward, or presses back. flors and cues run in parallel, one entry
+ * per kept flower, so they must change together. Results are read from the scene by name, tag and
+ * height, and a negative order means hidden.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
   for (Obj o : b.all(tag))
     if (std::abs(o.pos().y - y) < 1e-4) xs.push_back(o.pos().x);
   return xs;
+}
+
+// Expects a page whose flower costs more than the score: the ad button and the number of ads still
+// needed, which has the given count of digits, but no replant button and no price.
+void expectAdPage(BookGame& b, std::size_t digits, const std::string& what) {
+  EXPECT_TRUE(b.has("bt5")) << what;
+  EXPECT_FALSE(b.has("bt4")) << what;
+  EXPECT_EQ(b.tagged("plus"), 0) << what;
+  EXPECT_EQ(xsAt(b, "number", -6.5f).size(), digits) << what;
 }
 
 TEST(FlowerBookOverview, DrawsAtMostEightIconsAndTheFullCount) {
@@ -370,7 +379,14 @@
   keep(b, {{11, 27, 27}});  // 2160
   b.m().score = 100;
   openFromLoss(b);
-  // Calls the ad's close handler directly, with true for an earned reward. The score becomes 300,
+  // Calls the ad's close handler directly, first with false for an ad closed early. The score stays
+  // 100, and 2060 / 200 = 10.3 still rounds up to 11 ads.
+  b.m().OnAdClose("", "", false);
+  b.t.frames(1);
+  EXPECT_EQ(b.m().score, 100);
+  EXPECT_EQ(b.m().wp, 2160);
+  expectAdPage(b, 2, "closed early");
+  // The second call passes true for an earned reward. The score becomes 300,
   // leaving 2160 - 300 = 1860, and 1860 / 200 = 9.3 rounds up to 10 ads.
   b.m().OnAdClose("", "", true);
   b.t.frames(1);
@@ -384,6 +400,12 @@
   BookGame b;
   b.m().score = 0;
   openFromLoss(b);  // nothing kept: no page
+  // An ad closed early gives nothing and must not draw a page either.
+  b.m().OnAdClose("", "", false);
+  b.t.frames(1);
+  EXPECT_EQ(b.m().score, 0);
+  EXPECT_EQ(b.m().wp, 0);
+  for (const char* absent : {"bt4", "bt5"}) EXPECT_FALSE(b.has(absent)) << absent;
   b.m().OnAdClose("", "", true);
   b.t.frames(1);
   // The reward counts even with no page open. florpage is 0 then, so there is no record to price
@@ -391,6 +413,42 @@
   EXPECT_EQ(b.m().score, 200);
   EXPECT_EQ(b.m().wp, 0);
   EXPECT_EQ(b.tagged("plus"), 0);
+}
+
+TEST(FlowerBookAds, AdClosedEarlyKeepsThePageAndCanBeTriedAgain) {
+  BookGame b;
+  // The score covers the first flower (150) but not the second (420), so pricing the wrong record
+  // would show the replant button.
+  keep(b, {{0, 5, 5}, {3, 9, 9}});
+  b.m().score = 250;
+  openFromLoss(b);
+  b.t.tap(kNext);
+  expectAdPage(b, 1, "before any ad");
+  b.t.ads.setFill(AdFill::Skip);
+  // Twice, because the button has to answer again after the first early close.
+  for (int round = 1; round <= 2; ++round) {
+    std::string what = "early close " + std::to_string(round);
+    b.t.tap(at(b, "bt5"));
+    EXPECT_TRUE(b.t.ads.covering()) << what;
+    b.t.ads.tick();  // the viewer closes it before the end
+    EXPECT_FALSE(b.t.ads.covering()) << what;
+    b.t.frames(1);
+    EXPECT_EQ(b.m().score, 250) << what;
+    EXPECT_EQ(b.m().florpage, 2) << what;
+    EXPECT_EQ(b.m().wp, 420) << what;
+    expectAdPage(b, 1, what);
+  }
+  // An ad watched to the end still pays: 450 covers the 420.
+  b.t.ads.setFill(AdFill::Fill);
+  b.t.tap(at(b, "bt5"));
+  b.t.ads.tick();
+  b.t.frames(1);
+  EXPECT_EQ(b.m().score, 450);
+  EXPECT_EQ(b.m().florpage, 2);
+  EXPECT_TRUE(b.has("bt4"));
+  EXPECT_FALSE(b.has("bt5"));
+  EXPECT_GT(b.tagged("plus"), 0);
+  EXPECT_TRUE(xsAt(b, "number", -6.5f).empty());
 }
 
 TEST(FlowerBookReplant, PaysAndHandsThePotToTheBattle) {
